The tests for the message-box helpers leave several promises of those helpers unchecked. Nothing here checks which button `messageBox` reports as the answer, or whether it shows the icon and caption it is given. The same goes for what `guarded` shows when something other than a standard exception is thrown, and for its silence when nothing is thrown. The paragraph that follows a report when its cause is known is also unchecked, as is the exact point where the full-stop rule ends. Please cover these cases, so that a regression in what the user reads or answers fails a test.

The opening comment of this test file describes its scope: the exception text, the box `guarded()` shows when its action throws, the plain box of `showMessage`, the assertion line of `fatalCheckText`, and the look of Qt's own boxes. The helpers promise more than that. `messageBox` returns an answer, `guarded` has a second handler for things that are not exceptions, and both `withCause` and `fatalCheckText` accept a cause. A mistake in any of these would reach the user without this file noticing it.

The most important gap is the answer of `messageBox`. A caller that asks with OK and Cancel acts on the returned `BoxAnswer`, so a swapped mapping would do the opposite of what the user chose. I want one showing where OK is pressed and one where Cancel is pressed, because a helper that always returned `BoxAnswer::Ok` would pass a test that only presses OK. The first gives `BoxIcon::Information` and expects `QMessageBox::Information`, while the second gives `BoxIcon::Stop` and expects `QMessageBox::Critical`. Two rows therefore cover both answers and both visible icons.

I give those boxes the caption "Hinweis" instead of letting them carry the application's title. If `messageBox` ignored its caption argument and used the title, a test that passed the title itself could not tell the difference. I leave out the null caption: the header says the system then chooses the caption, so the expected text would depend on the platform and not on this program. Each row makes its own `ModalWatcher`, so the count of one box and the index 0 refer to that row alone.

For `guarded`, the header catches `std::exception` first and then everything else, for which it passes the fixed text "Unbekannter Fehler" to `showException`. Throwing the integer 7 takes that second path. The standard box then applies the full-stop rule, and since the text ends in "r", the user should read "Unbekannter Fehler." with the stop. I expect the shown text and not the literal from the header, because the test is about what appears on screen. The critical icon is checked too, so that the second path cannot end in a plain message.

The opposite case matters as well. An action that returns normally must run and must bring up no box. I check a flag set inside the action and an empty `boxes()`. Without the flag, a `guarded` that never called its handler would look perfectly quiet and pass. No button press is queued for this test, and that is safe: the watcher closes a window for which no answer is queued, so an unexpected box makes the check fail instead of hanging the run.

The cause paragraph needs more care, because the header says only that the cause follows the report as a paragraph of its own, and that the text stands alone when nothing more is known. Comparing against a whole string with a particular number of line breaks would assume a detail that the header does not state. Instead I check that the text starts with the report and ends with the cause, and that what lies between them contains a line break and is otherwise blank. A cause joined on with a single space would fail, and so would one placed before the report.

The same check applies to `withCause` and to `fatalCheckText` with a cause, so I put both results in one table. For the assertion, the expected beginning is whatever `fatalCheckText` returns for the same expression, unit and line without a cause. The exact wording of an assertion line is already compared in the test just before, so there is no reason to spell it out a second time. With an empty cause, `withCause` must return the report unchanged, and that is a plain equality check.

The last gap is small but exact. The rule adds a full stop unless the message ends in a character at or before "." in the character order. The comment above the rows names ".", "!" and "-" as endings that are left alone, and "Nummer 7" as one that gains a stop. A digit lies some way above ".", though, and the character directly after "." is "/". A rule that wrongly left "/" alone would still turn "Nummer 7" into "Nummer 7." and pass that row. With the rule as documented, "Laufwerk C:/" becomes "Laufwerk C:/.", so that row marks the upper edge, and the comment should explain why it is there.

I considered a shared function that compares caption, text, icon and buttons for all the box tests. It would shorten a few checks, but each test here cares about a different part of the box, and a failure inside a common function points less directly at the broken promise. Small tables with a `Row` struct, as the exception-text test already uses, suit the file better.

None of this touches the program, and no existing check is dropped or loosened. The opening comment has to grow to mention `messageBox` and the cause paragraph. I assume that `messageBox` goes through the same Qt box that the watcher already records for the other helpers, which is probably so, since these tests depend on it for their own boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's message-box helpers: the text exceptionBoxText makes of an exception
- * message, the box guarded() shows when its action throws, showMessage's plain box,
- * fatalCheckText's assertion line, and how Qt's own boxes and file dialog look. Each test that
+ * message, the box guarded() shows when its action throws, showMessage's plain box, messageBox's
+ * look and answer, fatalCheckText's assertion line, the paragraph a known cause gets after a
+ * report, and how Qt's own boxes and file dialog look. Each test that
  * brings up a modal box makes a ModalWatcher and queues the button press first, because the box
  * runs inside the call that shows it. The watcher then records its caption, text, icon and buttons
  * for the checks.
@@ -20,7 +21,8 @@
 using namespace talvern;
 
 // The rows trace the rule: "Nummer 7" gains a full stop, while text ending in ".", "!" or "-" is
-// left as it is, and empty text stays empty.
+// left as it is, and empty text stays empty. "/" comes directly after "." in the character order,
+// so "Laufwerk C:/" is the first ending past the rule's edge.
 TEST(Boxes, ExceptionTextGetsAFullStopUnlessItEndsAtOrBeforeOne) {
     struct Row {
         const char* message;
@@ -31,6 +33,7 @@
         {"Fehler bei der Ausführung !!!", "Fehler bei der Ausführung !!!"},
         {"Wert -", "Wert -"},
         {"Nummer 7", "Nummer 7."},
+        {"Laufwerk C:/", "Laufwerk C:/."},
         {"schließen", "schließen."},
         {"", ""},
     };
@@ -56,6 +59,25 @@
     EXPECT_TRUE(after);
 }
 
+// What is thrown need not be an exception object; the box then has a fixed text, which gains its
+// full stop like any other.
+TEST(Boxes, GuardShowsAFixedTextForWhatIsNoStandardException) {
+    ModalWatcher watcher;
+    watcher.press(QMessageBox::Ok);
+    guarded([]() { throw 7; });
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes()[0].text, "Unbekannter Fehler.");
+    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+}
+
+TEST(Boxes, GuardShowsNoBoxWhenNothingIsThrown) {
+    ModalWatcher watcher;
+    bool ran = false;
+    guarded([&ran]() { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST(Boxes, PlainMessageHasTheTitleNoIconAndOk) {
     ModalWatcher watcher;
     watcher.press(QMessageBox::Ok);
@@ -65,6 +87,30 @@
     EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8("Konnte Daten für 'Baud' nicht holen"));
     EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(watcher.boxes()[0].buttons, QMessageBox::Ok);
+}
+
+// The caption is the caller's own here, not the application's title, and the answer is the button
+// that was pressed.
+TEST(Boxes, MessageBoxShowsWhatItIsGivenAndAnswersWithThePressedButton) {
+    struct Row {
+        BoxIcon icon;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    } rows[] = {
+        {BoxIcon::Information, QMessageBox::Information, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxIcon::Stop, QMessageBox::Critical, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const Row& r : rows) {
+        ModalWatcher watcher;
+        watcher.press(r.pressed);
+        EXPECT_EQ(messageBox("Fortfahren?", "Hinweis", r.icon, BoxButtons::OkCancel), r.answer);
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].caption, "Hinweis");
+        EXPECT_EQ(watcher.boxes()[0].text, "Fortfahren?");
+        EXPECT_EQ(watcher.boxes()[0].icon, r.shownIcon);
+        EXPECT_EQ(watcher.boxes()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
 }
 
 // Windows' boxes have buttons of text alone.
@@ -81,6 +127,28 @@
               "Assertion failed: MyRegistry->OpenKey(Key,true), file Unit1, line 106");
 }
 
+// Between the report and its cause stands a line break and nothing else that could be read.
+TEST(Boxes, KnownCauseFollowsTheReportAsItsOwnParagraph) {
+    const QString report = "Konnte Einstellungen nicht lesen.";
+    const QString cause = "Zeile 4 ist unlesbar.";
+    struct Row {
+        QString report, shown;
+    } rows[] = {
+        {report, withCause(report, cause.toStdString())},
+        {fatalCheckText("Key", "Unit1", 106),
+         fatalCheckText("Key", "Unit1", 106, cause.toStdString())},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(r.shown.startsWith(r.report)) << r.shown.toStdString();
+        EXPECT_TRUE(r.shown.endsWith(cause)) << r.shown.toStdString();
+        const QString gap =
+            r.shown.mid(r.report.size(), r.shown.size() - r.report.size() - cause.size());
+        EXPECT_TRUE(gap.contains('\n'));
+        EXPECT_TRUE(gap.trimmed().isEmpty()) << gap.toStdString();
+    }
+    EXPECT_EQ(withCause(report, ""), report);
+}
+
 // Qt's own texts are German whatever the locale: the buttons of a message box
 // and the file-open dialog.
 TEST(Boxes, QtsOwnTextsAreGerman) {
